The code that reads a Transfer-Encoding list repeats itself. The test for whether a coding is chunked is written twice: once while the list is gathered and once more when its last coding is judged. The bounds check before looking at a character is spelled out by hand at each separator. The rule for which bytes a quoted string may hold appears in two copies that must agree.

Please simplify this so that each of these rules is stated once. Verdicts and reason texts must stay exactly as they are, since this decides how a request body is framed.

This code decides whether the server can find the end of a request body, so it should be easy to check against the grammar it quotes. At present it gives the right answers, but a reader has to confirm several rules more than once. The need is clarity: nothing a client sends should be answered differently afterwards.

The first repetition is in `Summary`. Its `add` calls `iequals(c.name, "chunked")` to choose between counting the coding and setting `other`, then stores the whole `Coding` in `last`. Later the judging function asks the same question again, with `!summary.last || !iequals(summary.last->name, "chunked")`. The optional and the stored name exist only to repeat a comparison whose result `add` already had.

I replace `last` with a boolean, `ends_in_chunked`, which `add` assigns for every coding and then uses as its own branch condition. Because it is overwritten each time, it describes the most recent coding once the list has been read. It starts as false, so a list with no codings lands on the same "Transfer-Encoding does not end in chunked" answer that the empty optional gives today. With `last` gone, the `Coding` struct has no purpose beyond carrying two values into `add`, so I pass the name and the parameter flag directly. The `<optional>` include then has no user here either.

The second repetition is in `ListReader`. Commas, semicolons, the equals sign and the opening quote are each handled with a bounds check, a comparison against `v_[i_]` and a separate `++i_`. In the quote's case the increment even sits in a different function from the comparison. A small `consume(char c)` that steps over the next character only if it matches covers all four, and `skip_ows` can use it for space and tab. The bounds check then lives beside the character access, where it is hard to forget.

With that helper, `read_into` can be about the list alone. It skips whitespace, stops at the end, ignores an empty element, reads one coding and requires either the end or a comma. Reading one coding, with its parameters, moves to its own member function, `coding`, which corresponds directly to the transfer-coding production. I considered leaving it inline, since it has one caller, but the loop over list elements and the loop over parameters are separate grammar rules and read better apart.

There is one small difference in control flow. Today, after a coding that reaches the end of the value, `read_into` returns true at once. In the new form it goes round again, where `skip_ows` does nothing and the `at_end` test returns true. The result is the same, and the loop still terminates, because each further round has either consumed a comma or read at least one token character.

The third repetition is in `quoted_string`. The escaped byte and the plain byte are each tested with the same nested conditional: below 0x20 only a tab is allowed, and 0x7f is refused. I move that rule into `is_quoted_text`, stated positively as the bytes that are allowed. On a backslash the code reads the next byte into `c` and falls through to the one check. The test for a closing quote comes before the backslash branch, so an escaped quote cannot end the string: it reaches `is_quoted_text`, which accepts it, and the loop continues.

Take the single field value `gzip;q="a,b", chunked`. Under the present lines the reader takes `gzip`, then a parameter whose quoted comma does not split the list, then `chunked`. `other` becomes true, `chunked` becomes 1, and `last` holds the name `chunked`, so the check on the final coding passes. Under the new lines `ends_in_chunked` is false after `gzip` and true after `chunked`, while `other` and the count come out the same. The documented outcome for a list like this is the unsupported verdict, and it stays so.

Now take a value that starts `chunked;a="x` and continues with a backslash followed by the byte 0x01. Today `escaped` is 0x01, which is below 0x20 and not a tab, so `quoted_string` returns false. In the new form `c` becomes 0x01, `is_quoted_text` returns false, and `quoted_string` fails in the same way. If the backslash is the last byte, both forms return false from the `at_end` test before reading any further.

A few edge cases deserve care. A value of just `,` yields no coding, so the final check refuses it both before and after. `chunked gzip` has a second token where a comma is required; today that fails at the comparison with `','`, and in the new form it fails because the reader is neither at the end nor able to consume a comma. When the coding list spans several fields, an empty later value calls `add` for nothing, so `ends_in_chunked` keeps what the earlier field set, just as `last` does.

I could go further and fold the fields of `Summary` into a single state, or have the reader return a verdict directly. I leave that alone, because the separate facts let the judging function apply its refusals in a fixed order, each with its own reason text. That order decides which text a request with several faults receives, so it should stay easy to see.

The signature of `judge_request_framing` is unchanged, so the connection code that calls it needs no attention. The existing unit tests call the same function and should pass as they are. The points most worth pinning down there are a quoted comma, an escaped quote, a control byte after a backslash, a trailing comma, a list made only of commas, and a final coding that differs between two fields. Each one exercises a place where two pieces of logic become one.

@@ -1,7 +1,6 @@
 #include "http/transfer_coding.hpp"
 
 #include <cstddef>
-#include <optional>
 
 #include "http/message.hpp"
 
@@ -11,26 +10,21 @@
 
 using Kind = RequestFraming::Kind;
 
-struct Coding {
-    std::string_view name;
-    bool has_parameters = false;
-};
-
 // What the whole list holds, gathered element by element.
 struct Summary {
-    std::optional<Coding> last;
     std::size_t chunked = 0;
     bool chunked_with_parameters = false;
     bool other = false;
+    bool ends_in_chunked = false;  // about the coding added last
 
-    void add(const Coding& c) noexcept {
-        if (iequals(c.name, "chunked")) {
+    void add(std::string_view name, bool has_parameters) noexcept {
+        ends_in_chunked = iequals(name, "chunked");
+        if (ends_in_chunked) {
             ++chunked;
-            chunked_with_parameters |= c.has_parameters;
+            chunked_with_parameters |= has_parameters;
         } else {
             other = true;
         }
-        last = c;
     }
 };
 
@@ -47,32 +41,24 @@
             skip_ows();
             if (at_end()) return true;
             // RFC 9110 5.6.1.2: a recipient ignores empty list elements.
-            if (v_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            Coding coding;
-            if (!token(coding.name)) return false;
-            skip_ows();
-            while (!at_end() && v_[i_] == ';') {
-                ++i_;
-                skip_ows();
-                if (!parameter()) return false;
-                coding.has_parameters = true;
-                skip_ows();
-            }
-            summary.add(coding);
-            if (at_end()) return true;
-            if (v_[i_] != ',') return false;
-            ++i_;
+            if (consume(',')) continue;
+            if (!coding(summary)) return false;
+            if (!at_end() && !consume(',')) return false;
         }
     }
 
 private:
     bool at_end() const noexcept { return i_ == v_.size(); }
 
+    // Steps over the next character if it is c.
+    bool consume(char c) noexcept {
+        if (at_end() || v_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     void skip_ows() noexcept {
-        while (!at_end() && (v_[i_] == ' ' || v_[i_] == '\t')) ++i_;
+        while (consume(' ') || consume('\t')) {}
     }
 
     bool token(std::string_view& out) noexcept {
@@ -82,31 +68,49 @@
         return i_ > start;
     }
 
+    // One transfer-coding and the OWS after it, added to the summary.
+    bool coding(Summary& summary) noexcept {
+        std::string_view name;
+        if (!token(name)) return false;
+        skip_ows();
+        bool has_parameters = false;
+        while (consume(';')) {
+            skip_ows();
+            if (!parameter()) return false;
+            has_parameters = true;
+            skip_ows();
+        }
+        summary.add(name, has_parameters);
+        return true;
+    }
+
     bool parameter() noexcept {
         std::string_view ignored;
         if (!token(ignored)) return false;
         skip_ows();
-        if (at_end() || v_[i_] != '=') return false;
-        ++i_;
+        if (!consume('=')) return false;
         skip_ows();
-        if (!at_end() && v_[i_] == '"') return quoted_string();
+        if (consume('"')) return quoted_string();
         return token(ignored);
     }
 
+    // HTAB, SP, visible characters and obs-text: what a quoted string may
+    // hold, plain or after a backslash.
+    static bool is_quoted_text(unsigned char c) noexcept {
+        return c < 0x20 ? c == '\t' : c != 0x7f;
+    }
+
+    // Reads on from after the opening quote, through the closing one.
     // A comma inside quotes belongs to the parameter, not the list.
     bool quoted_string() noexcept {
-        ++i_;
         while (!at_end()) {
-            const unsigned char c = static_cast<unsigned char>(v_[i_++]);
+            unsigned char c = static_cast<unsigned char>(v_[i_++]);
             if (c == '"') return true;
             if (c == '\\') {
                 if (at_end()) return false;
-                const unsigned char escaped = static_cast<unsigned char>(v_[i_++]);
-                if (escaped < 0x20 ? escaped != '\t' : escaped == 0x7f) return false;
-                continue;
+                c = static_cast<unsigned char>(v_[i_++]);
             }
-            // qdtext: HTAB, SP, visible characters and obs-text.
-            if (c < 0x20 ? c != '\t' : c == 0x7f) return false;
+            if (!is_quoted_text(c)) return false;
         }
         return false;
     }
@@ -139,7 +143,7 @@
     // RFC 9112 6.3: when chunked is not the final coding "the message body
     // length cannot be determined reliably; the server MUST respond with the
     // 400 (Bad Request) status code and then close the connection".
-    if (!summary.last || !iequals(summary.last->name, "chunked"))
+    if (!summary.ends_in_chunked)
         return faulty("Transfer-Encoding does not end in chunked");
     // RFC 9112 6.1: "A sender MUST NOT apply the chunked transfer coding more
     // than once to a message body".
